The shape tool tests mostly cover gestures that succeed. The rectangle cases all drag right and up, a zero-height drag is tried but not a zero-width one, and drawing without a form is tried with the polygon tool alone. Please cover the awkward input as well: rectangle drags towards the other three corners, a drag without width, circle clicks with no form or a radius that is not positive, the ellipse, polygon and star tools with no form or the circle's form, and side counts or star percentages that no shape can have. A mistake there would add a wrong object or a stray undo entry unnoticed.

These tests drive the shape tools through the design view, and the weak spot is input that should produce nothing or a mirrored result. In the rectangle table, every target lies right of and above the press point: (105, 97), then (160, 80) under several key combinations. An error in ordering the corners of a drag that goes left or down would pass unnoticed. The same holds for a drag with no width, because the present lines try only the one with no height.

The form checks have a similar gap. The test named EllipsePolygonAndStarNeedTheirForm begins with one drag of the polygon tool and no form, and expects zero objects. The ellipse and the star are in the name, but that opening never tries them without a form. It also never tries a form of another class, although the tools are documented to check the class of the current drawing form before they talk to it. A cast that skipped this check would be a bad bug, and a missing form alone would not reveal it.

For the rectangle I extend the existing table, since its loop already checks the bounds relative to the press point and one undo entry per shape. The view is at 10 pixels a unit and screen y grows downwards. A drag from (100, 100) to (40, 120) must therefore give a box from (-6, -2) to (0, 0) relative to the press point. With Shift the box is centred on the press point, so the same drag gives (-6, -2) to (6, 2), exactly as the drag to (160, 80) does today. The targets (150, 120) and (45, 80) cover the remaining two corners, with boxes from (0, -2) to (5, 0) and from (-5.5, 0) to (0, 2).

The trace for each case is built from the keys and the target's x. I pick x values that differ among the cases with the same keys, so a failure still names one row. I leave out Ctrl with a backwards drag, because the direction in which the square grows there is a separate question, and I do not want to fix an answer that I have only guessed.

The zero-width drag sits beside the zero-height one. Going from (100, 100) to (100, 140) gives a box 0 wide and 4 high, well beyond the pick distance, so it is not just another click. The rectangle builder refuses a size that is not positive, so the object count must stay 0. The undo comparison that follows then covers this drag as well.

The circle needs its failing clicks before anything has been drawn. The circle form can also apply its fields to a selected circle, so a click with a radius of 0 after a successful drag would mix two behaviours. On an empty document the expectation is simple: with no form there is nobody to take the point, and with a radius of 0 or -2 the builder returns null. The count stays 0 and the undo count does not move. Only then does the radius become 2 and the existing drag begin. I do not test a circle drag without a form, because that tool is documented as always ready to take a shape.

For the ellipse, polygon and star I run the same gestures twice per tool, first with no current form and then with a circle form. The drag to (150, 100) stays, so the present polygon check is kept. I add a drag to (150, 80), because a flat box could be a reason of its own for the ellipse to add nothing. A click follows, since it reaches the form by a different route. The circle form's radius is set to 2 after each activation and must still be 2 at the end, which shows that the foreign form was not written to.

Impossible form values get a test of their own. The polygon builder accepts counts from 3 to kMaxShapeCount, so 2 and kMaxShapeCount + 1 are the nearest refused values on either side. A star needs an inner radius above 0 and below the outer one, so 0 and 101 percent are both refused. I avoid exactly 100 percent: multiplying by 100 and then by 0.01 may round to just under the outer radius, and the check would then depend on floating point rather than on the rule.

Each of these values is tried with a drag and with a click, because the tool probably builds the dragged shape itself while the form builds the clicked one. Both have to cope with a null shape and leave no undo entry behind, so the test compares the undo count once at its end.

Every new form is detached from the shell before it goes out of scope, as the existing blocks do, so no later gesture meets a dangling pointer. The opening comment lists what the tests cover, so it should name these cases too. No production code has to change: the expectations follow from the documented rules of the builders and the tools.

@@ -1,6 +1,7 @@
 // The shape tools through the design view's routing, with their form models
 // as the view shell's current drawing form: drags, clicks, the pick distance,
-// Shift and Ctrl, the hidden layer, cancel, and one undo entry per shape.
+// Shift and Ctrl, missing and foreign forms, form values no shape can have,
+// the hidden layer, cancel, and one undo entry per shape.
 #include "vcDrawShapeTools.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     Drag({100, 100}, {104, 97});  // the larger side is the pick distance: still a click
     EXPECT_EQ(Objects(), 0);
     Drag({100, 100}, {140, 100});  // no height: nothing
+    EXPECT_EQ(Objects(), 0);
+    Drag({100, 100}, {100, 140});  // no width: nothing
     EXPECT_EQ(Objects(), 0);
     EXPECT_EQ(UndoCount(), undo0);
 
@@ -45,7 +48,11 @@
     } cases[] = {
         {0, {105, 97}, {0, 0}, {0.5, 0.3}},  // one pixel beyond the pick distance
         {0, {160, 80}, {0, 0}, {6, 2}},
+        {0, {150, 120}, {0, -2}, {5, 0}},  // towards the other three corners
+        {0, {40, 120}, {-6, -2}, {0, 0}},
+        {0, {45, 80}, {-5.5, 0}, {0, 2}},
         {V::kShift, {160, 80}, {-6, -2}, {6, 2}},
+        {V::kShift, {40, 120}, {-6, -2}, {6, 2}},
         {V::kControl, {160, 80}, {0, 0}, {6, 6}},
         {V::kShift | V::kControl, {160, 80}, {-6, -6}, {6, 6}},
     };
@@ -65,9 +72,20 @@
 
 TEST_F(DrawShapeToolsTest, CircleDragsClicksAndCtrl) {
     CCircleFormModel form;
+    const int undo0 = UndoCount();
+    doc.SetActiveTool("vcDrawCircleTool");
+    Click({50, 60});  // no form to take the point: nothing
+    EXPECT_EQ(Objects(), 0);
     shell.currentForm = &form;
+    doc.SetActiveTool("vcDrawCircleTool");
+    for (double radius : {0.0, -2.0}) {  // no circle has such a radius
+        SCOPED_TRACE(radius);
+        form.radius = radius;
+        Click({50, 60});
+        EXPECT_EQ(Objects(), 0);
+    }
+    EXPECT_EQ(UndoCount(), undo0);
     form.radius = 2;
-    doc.SetActiveTool("vcDrawCircleTool");
     // Centre to a point 10 away: radius 10, and the form follows the drag.
     const gePoint2 centre = W({150, 150});
     Drag({150, 150}, {250, 150});
@@ -94,9 +112,21 @@
 }
 
 TEST_F(DrawShapeToolsTest, EllipsePolygonAndStarNeedTheirForm) {
-    doc.SetActiveTool("vcDrawPolygonTool");
-    Drag({100, 100}, {150, 100});
-    EXPECT_EQ(Objects(), 0);  // no polygon form: nothing
+    for (const char* tool : {"vcDrawEllipseTool", "vcDrawPolygonTool", "vcDrawStarTool"}) {
+        for (bool foreign : {false, true}) {  // no form, then the circle's: nothing
+            SCOPED_TRACE(std::string(tool) + (foreign ? ", foreign form" : ", no form"));
+            CCircleFormModel circleForm;
+            shell.currentForm = foreign ? &circleForm : nullptr;
+            doc.SetActiveTool(tool);
+            circleForm.radius = 2;
+            Drag({100, 100}, {150, 100});
+            Drag({100, 100}, {150, 80});
+            Click({200, 200});
+            EXPECT_EQ(Objects(), 0);
+            EXPECT_EQ(circleForm.radius, 2);
+            shell.currentForm = nullptr;
+        }
+    }
     {
         PolygonFormModel form;
         form.numSides = 6;
@@ -144,6 +174,37 @@
     }
 }
 
+TEST_F(DrawShapeToolsTest, ImpossibleFormValuesAddNothing) {
+    const int undo0 = UndoCount();
+    {
+        PolygonFormModel form;
+        shell.currentForm = &form;
+        doc.SetActiveTool("vcDrawPolygonTool");
+        for (int sides : {2, kMaxShapeCount + 1}) {
+            SCOPED_TRACE(sides);
+            form.numSides = sides;
+            Drag({100, 100}, {150, 100});
+            Click({200, 200});
+            EXPECT_EQ(Objects(), 0);
+        }
+        shell.currentForm = nullptr;
+    }
+    {
+        StarFormModel form;
+        shell.currentForm = &form;
+        doc.SetActiveTool("vcDrawStarTool");
+        for (double percent : {0.0, 101.0}) {  // the inner radius must lie between 0 and the outer
+            SCOPED_TRACE(percent);
+            form.innerRadiusPercent = percent;
+            Drag({100, 100}, {150, 100});
+            Click({200, 200});
+            EXPECT_EQ(Objects(), 0);
+        }
+        shell.currentForm = nullptr;
+    }
+    EXPECT_EQ(UndoCount(), undo0);
+}
+
 TEST_F(DrawShapeToolsTest, HiddenLayerShownAndCancelGoesBackToSelect) {
     vcCadLayer* layer = doc.GetCadLayerManager().GetActiveLayer();
     ASSERT_NE(layer, nullptr);
